In StripChartData, SetCapacity spells out the same "copy the newest points into index order" step twice, once for the times and once for the channel values. Express that step once, so times and values cannot drift apart. What a resize keeps must not change.

SetCapacity computes keep and from, then fills two kinds of columns by hand. The times go into x through X(from + i), and each written channel goes into values[ch] through Value(ch, from + i). Both loops do the same job: allocate keep entries and read the ring from the oldest kept point onwards. Any later change to how the ring is unrolled has to be made twice, and a mismatch would pair values with the wrong times. The accessors also translate the index to a slot for every element, although the starting slot is the same for every column.

I want one file-local function, Unroll, that takes a column, a starting slot and a count, and returns the entries in order. SetCapacity computes the starting slot once with Slot(from), while m_capacity still holds the old value, and uses it for m_x and for each written channel. Rotating the columns in place with std::rotate would also remove the duplication, but a shrunken column would then keep its old allocation. It would also give up building x and values completely before they are moved into the members, so I keep the copies.

The wrap needs care. Slot wraps at m_capacity, whereas Unroll wraps at column.size(). On a full ring the two are equal. While the ring is still growing, the head is 0 and first + i stays below the column's size, so neither wraps. With no points, keep is 0 and the loop in Unroll does not run, so the modulo is never evaluated on an empty m_x. A channel that was never written is still skipped, so it stays empty.

Take a full ring of capacity 10 with m_head at 2, resized to 4. Then keep is 4 and from is 6. The present loops read indices 6 to 9, which are slots 8, 9, 0 and 1. With Unroll the starting slot is 8, and the same four slots are read in the same order. With 3 points in a capacity of 10 resized to 20, both versions copy slots 0 to 2. A test should pin down the wrapped shrink by checking the times together with one channel's values, and that an unwritten channel still reports HasValues as false.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Copies count entries of a ring column in order, from slot first on, wrapping at the column's end.
+std::vector<double> Unroll(const std::vector<double>& column, int first, int count) {
+    std::vector<double> ordered;
+    ordered.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ordered.push_back(column[static_cast<std::size_t>(first + i) % column.size()]);
+    return ordered;
+}
 }
 
 // A capacity below 1 becomes 1, so the modulo in AppendPoint never divides by zero.
@@ -27,17 +36,13 @@
     const int keep = std::min(m_count, capacity);
     // Shrinking 10 points to capacity 4 gives keep 4 and from 6, so points 6 to 9 become 0 to 3.
     const int from = m_count - keep;
-    std::vector<double> x(static_cast<std::size_t>(keep));
-    for (int i = 0; i < keep; ++i)
-        x[static_cast<std::size_t>(i)] = X(from + i);
+    const int oldest = Slot(from);
+    std::vector<double> x = Unroll(m_x, oldest, keep);
     std::array<std::vector<double>, ChannelCount> values;
     for (int ch = 0; ch < ChannelCount; ++ch) {
         // A column never written stays empty after the resize too.
-        if (m_values[ch].empty())
-            continue;
-        values[ch].resize(static_cast<std::size_t>(keep));
-        for (int i = 0; i < keep; ++i)
-            values[ch][static_cast<std::size_t>(i)] = Value(ch, from + i);
+        if (!m_values[ch].empty())
+            values[ch] = Unroll(m_values[ch], oldest, keep);
     }
     m_x = std::move(x);
     m_values = std::move(values);
